Dragging a node in the explorer trees gives no sense of where it will land. The drag carries no picture of the node, the tree does not show which node is under the pointer, and a node scrolled out of sight cannot be reached without dropping first. Since a drop moves albums' contents, aiming blind is costly.

While dragging, show the dragged node's icon and label beside the pointer, frame the node under the pointer, and scroll the tree when the pointer nears its edge. What the trees accept and what a drop does must stay as they are.

Today the drag code does only the minimum. `startDrag` fills a `QMimeData` with the tree's index and the current node's trimmed text, hands it to a `QDrag`, and sets no picture on it. On the receiving side, `dragMoveEvent` calls `acceptProposedAction()` and nothing else. The tree therefore agrees to every position the pointer passes over, but tells the user nothing about any of them.

The cause is that `dragMoveEvent` does not call the base class. In a Qt item view it is the base implementation that draws the drop indicator and starts auto-scrolling near an edge. The override bypasses both, and nothing here takes their place.

Calling the base `dragMoveEvent` looks like the short way, but it does not fit. The base class draws its indicator only for data the item model can decode, and a drag from these trees carries the program's own type, `ExplorerNodeMime`, plus plain text. It also begins by ignoring the event, which would work against the rule that the trees take any drop. Even if the indicator appeared, it would distinguish between above, on and below a row, while the drop handlers are given just a point. I prefer to supply the missing feedback directly and leave acceptance alone.

For the frame I need something that appears on a move and disappears when the drag leaves or is dropped. The class overrides enter, move and drop but not leave, and I want to keep its interface unchanged. A small helper local to this source file solves that: `DropMark`, a `QRubberBand` that is a child of the viewport and also an event filter on it. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` by itself, so the tree only has to create it in the constructor, and the viewport owns it from then on. The filter passes each event on to the tree, so the tree's own handling is unaffected.

The frame must not promise a different node from the one the drop uses. `dropEvent` converts its position with `TreeMouseTwips` and passes the twips to the dialog, which probably resolves them with `TreeHitTest`, the tree routines' lookup of a node at a point. `markAt` uses the same two functions, so the same pixel should give the same node in both places. If no node is there, the frame is hidden. I do not try to judge whether the dialog would accept that particular node, because that rule belongs to its drop handler and a second copy here could drift away from it.

The row's rectangle from `visualItemRect` can be wider than the viewport when labels are long. I intersect it with the viewport's rectangle so that the frame closes on its right side instead of running out of view. A rubber band is transparent to mouse events, so it does not become the drop target in place of the tree beneath it.

For scrolling, the view already has what is needed: `autoScrollMargin()`, `hasAutoScroll()` and `startAutoScroll()`. After accepting the move, `dragMoveEvent` shrinks the viewport's rectangle by the margin on every side and starts auto-scrolling when the pointer is outside the inner part. Qt's own scrolling step ends by itself when the pointer has returned inside or there is nothing further to scroll, and the inherited leave handling stops it when the drag goes elsewhere. I see no reason to write a timer of my own.

Take a viewport of 200 by 300 pixels and Qt's default margin of 16. A move at (50, 290) is only accepted today, and the tree stands still. With the new check, the inner rectangle runs from 16 to 283 vertically, 290 falls outside it, and the tree scrolls down towards the nodes below. A move at (50, 150) is inside, so the tree stays put and only the frame follows the pointer.

Scrolling adds one case to the frame. When the tree scrolls under a resting pointer, a different node comes under it without any move event. `DropMark` therefore remembers the last point and repeats the lookup whenever either scroll bar's value changes. It does so only between entering and leaving, tracked by `m_over`, so ordinary scrolling never brings up a frame. I use that flag rather than the frame's visibility because the pointer may rest on empty space, with the frame hidden, until scrolling brings a node there.

The drop needs one further change. `dropEvent` does not call the base class either, so a scroll timer started by the last move would keep running. The handlers can show a message, and the tree could then go on scrolling behind it while the pointer sits near the edge. I call `stopAutoScroll()` first in `dropEvent`, before the position is converted. The frame is already gone by then, because the filter runs ahead of the tree's own handling and hides it on `Drop`.

For the picture beside the pointer, I considered grabbing the node's row from the viewport. That would copy the selection colour and cut off a label that is partly scrolled out of view. `DragPicture` draws the icon and the trimmed label itself, in the tree's font and palette with a thin border, and allows for the screen's pixel ratio so the text stays sharp. Labels are limited to 240 pixels and elided in the middle, which keeps both the start of a file name and its extension readable.

As an example, take a node with a 16 by 16 icon whose label is 100 pixels wide in a font 17 pixels high. The drag carries no picture of it at present. With the margin of 4, the label starts at 24 and the picture is 128 wide and 25 high. A node without an icon starts its label at 4, giving 108 by 25. The hot spot is set to minus 12 in both directions, so the picture hangs below and to the right of the pointer and does not cover the spot being aimed at.

With no current node, the data carries no text today, and that stays true; the picture is then a null pixmap, which `QDrag` treats as having none. The mime data, the offered actions and the accept calls are the same as before, so a drag into the other tree or from another program is received as it is now. Drags from elsewhere get the frame and the scrolling too, which is useful because the dialog answers such a drop with the text of the node under the point.

A test can send drag events to the viewport and look for the `QRubberBand` child. It should be visible and match the row after a move over a node, and hidden after a move over empty space, after a leave and after a drop. It should also check that a move over empty space is still accepted. Auto-scrolling depends on the real pointer position, so I would check that by hand, along with how the picture looks on a high-resolution screen.

@@ -10,10 +10,111 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The picture of a dragged node, in pixels: the space around its parts, the widest label, and
+// how far from the pointer it hangs.
+constexpr int DragMargin = 4;
+constexpr int DragLabelMax = 240;
+constexpr int DragOffset = 12;
+
+// The node's icon and label in the tree's font and colours, framed by a thin line.
+QPixmap DragPicture(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString label = metrics.elidedText(node->text(0).trimmed(), Qt::ElideMiddle, DragLabelMax);
+    const QIcon icon = node->icon(0);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : tree->iconSize();
+    const int labelLeft = DragMargin + (icon.isNull() ? 0 : iconSize.width() + DragMargin);
+    const QSize size(labelLeft + metrics.horizontalAdvance(label) + DragMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * DragMargin);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(DragMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.drawText(QRect(labelLeft, 0, size.width() - labelLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    return picture;
+}
+
+// The frame around the node under a drag's pointer. It lies on the tree's viewport and follows
+// the viewport's own drag events: shown while the drag is over a node, gone once it leaves or
+// is dropped.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QTreeWidget *tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport())
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // The tree may scroll under a resting pointer: another node is under it then.
+        const auto scrolled = [this] {
+            if (m_over)
+                markAt(m_at);
+        };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markAt(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_over = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void markAt(const QPoint &viewportPixels)
+    {
+        m_over = true;
+        m_at = viewportPixels;
+        // The node is found from twips, as for a drop at this point.
+        const QPointF twips = TreeMouseTwips(m_tree, viewportPixels);
+        const QTreeWidgetItem *node = TreeHitTest(m_tree, float(twips.x()), float(twips.y()));
+        if (!node) {
+            hide();
+            return;
+        }
+        setGeometry(m_tree->visualItemRect(node).intersected(m_tree->viewport()->rect()));
+        show();
+    }
+
+    QTreeWidget *m_tree;
+    QPoint m_at;         // the pointer's last place on the viewport
+    bool m_over = false; // a drag is over the tree
+};
+
+} // namespace
 
 ExplorerTree::ExplorerTree(frmSelect *form, qint16 index, QWidget *parent)
     : LabelEditTree(parent)
@@ -28,6 +129,8 @@
     setAcceptDrops(true);
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by the viewport, whose drag events it follows by itself.
+    new DropMark(this);
 }
 
 void ExplorerTree::mousePressEvent(QMouseEvent *event)
@@ -116,11 +219,17 @@
     RunGuarded(m_form, [this] { m_form->tvPhoto_OLEStartDrag(m_index); });
     auto *data = new QMimeData;
     data->setData(QLatin1String(ExplorerNodeMime), QByteArray::number(m_index));
-    if (QTreeWidgetItem *node = currentItem())
+    QPixmap picture;
+    if (QTreeWidgetItem *node = currentItem()) {
         data->setText(node->text(0).trimmed());
+        picture = DragPicture(this, node);
+    }
     QPointer<ExplorerTree> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Below and right of the pointer, clear of the point the drop is aimed at.
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (self)
         RunGuarded(m_form, [this] { m_form->tvPhoto_OLECompleteDrag(m_index); });
@@ -134,10 +243,17 @@
 void ExplorerTree::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    // Near an edge the tree scrolls, so that a node out of sight can be reached.
+    const int margin = autoScrollMargin();
+    const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (hasAutoScroll() && !inner.contains(event->position().toPoint()))
+        startAutoScroll();
 }
 
 void ExplorerTree::dropEvent(QDropEvent *event)
 {
+    // The tree stands still from here on, also behind a message of the handlers.
+    stopAutoScroll();
     const QPointF twips = TreeMouseTwips(this, event->position().toPoint());
     const bool fromTrees = event->mimeData() && event->mimeData()->hasFormat(QLatin1String(ExplorerNodeMime));
     // The drop handlers move the rows and the nodes; the drag's source removes nothing.
